When Apply is pressed with a wrong password in the batch password prompt, the prompt stays open with only the focus back in the field. Nothing shows that the entry was refused, so it can look as if the button did nothing. Four typed digits also have to be deleted before others fit.

Make the refusal visible at the field, with a short movement where the desktop allows animations, and let the next digits typed replace the refused ones. The sign should go once the entry changes. The empty-entry message, the result codes and the password comparison stay unchanged.

The mismatch branch of FormClose() is where the prompt goes quiet. It has just run lblMessage->clear(), then it finds that *entry differs from m_expectedPassword, calls edtPassword->setFocus() and returns false. The dialog stays open, and that is the whole response. The comment above the comparison says as much: a mismatch shows no text.

If the user pressed Enter, the field probably had the focus already, so even setFocus() changes nothing on the screen. Someone who mistypes one digit sees the same prompt with the same masked entry and cannot tell a refusal from a press that did not register. If an earlier try left a message, that message disappears, which looks more like progress than failure.

There is a second awkwardness in the same spot. The field has setMaxLength(4), and setFocus() without a reason does not select the contents. Take the expected password "1234" and the entry "1235". Today Apply leaves "1235" in the field with nothing selected, and typing "1" has no effect because the field is full. The user has to delete before correcting, without having been told that a correction is needed.

The obvious remedy would be a sentence in lblMessage, but the texts come from numbered translations. The text constants in this file cover the empty entry and the three button captions, and none of them names a wrong password. Guessing a number could show an unrelated sentence or an empty string, and a hard-coded sentence would be wrong in three of the four languages. Reusing kTextEmptyEntry would be misleading, since the entry is not empty. So I want feedback that needs no words, and lblMessage stays empty on a mismatch as it is now.

I settle on three things that work together. The entry is selected, so the next digit replaces it. The entry is painted in red, including the background of the selection, because selected text would otherwise hide a plain text colour. Finally, the field shakes briefly inside its panel, so that a second wrong try also shows a response even when the red is already there.

For the colour, I put a small style sheet on edtPassword itself. A border on AdvSmoothPanel4 is the other candidate, but a border takes space from the contents and could shift the field, and a style sheet on a QFrame can also alter its frame style. Text and selection colours leave the geometry alone. I limit the rule with a QLineEdit selector so that the field's context menu, which is its child, does not turn red as well.

The mark has to go as soon as it stops being true. Connecting textChanged to SetRefusedMark(edtPassword, false) does that, and it covers setText() as well as typing, whereas textEdited would miss the former. The helper compares the current style sheet with the wanted one first, so ordinary typing in an unmarked field does not restyle the widget on each digit.

The shake should not move edtPassword directly, because the layout owns its position and could put it back at any moment. I animate the margins of the panel's layout instead. The left margin grows by the offset while the right one shrinks by the same amount, so the width of the field stays constant. With a margin of 4 and an offset of at most 4, the margins run between 0 and 8 and never turn negative; a static_assert keeps these two constants in step. The animation ends at offset 0, which restores 4 on all sides.

Repeated presses need care. If each refusal started a new animation, two of them could write different margins at the same time. I therefore create one QVariantAnimation in the constructor, as a named child of AdvSmoothPanel4, and look it up when it is needed. The header should not gain a member for this, and the object name serves the purpose. start() does nothing on a running animation, so I call stop() first. The panel's ownership also covers the case where the prompt is closed and deleted in the middle of a shake.

Some users switch animations off, and Qt reports that through QStyle::SH_Widget_Animation_Duration, where 0 means disabled. In that case the shake is skipped, while the selection and the red remain, so the refusal is still visible. This style hint needs Qt 5.10 or newer, which is probably met here because the headers already rely on C++17, but the build's minimum Qt version still has to be checked.

With the new lines, "1235" against "1234" is still refused and the prompt still stays open. The four digits are now selected and red, and the field shakes for 320 ms when animations are on. Typing "1" replaces the selection, so the field holds "1", textChanged fires and the red goes. A short entry such as "7" is compared as "0007", because PasswordRules formats it with at least four digits. Against "1234" it is refused in the same way, and the selection covers the "7" that was typed.

An empty entry keeps its own path. It already has a text, there are no digits to select or colour, and a message plus a shake would say the same thing twice. If a refused entry is deleted completely, textChanged has already removed the mark before the next Apply, so the red never accompanies the empty-entry message. I leave the comparison and the return values in FormClose() alone, so what reaches the callers as a result code is not affected.

Two comments have to follow the behaviour. The one above the comparison should say what a mismatch shows instead of text, and the summary at the top of the file should mention the mark, because it describes how a failed Apply is handled.

A test can click ButtonPositive with "1235" typed against "1234" and check that the dialog is still open, that lblMessage is empty, that edtPassword has a selection and that its style sheet is not empty. Sending the keys "1234" should then clear the style sheet and leave exactly "1234" in the field, and a second click should close the prompt with kResultApply. The test should not rely on the shake being visible, since the style may report animations as disabled on a test machine. An empty entry should leave the style sheet empty.

@@ -3,17 +3,21 @@
  * decides whether the dialog may go. Apply and Cancel call done() with their result codes,
  * reject() turns Escape and the close box into Cancel, and Skip sets m_skipped first so that the
  * check is passed over. For Apply, FormClose() compares the formatted entry with the expected
- * password and, on failure, keeps the dialog open for another try.
+ * password and, on failure, keeps the dialog open for another try. A wrong entry is selected and
+ * marked in red, and its field shakes briefly where the desktop allows animations; the mark goes
+ * as soon as the entry changes.
  */
 #include "ui/dialogs/TPasswordBatch.h"
 
 #include <cstring>
 
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "services/CTranslationController.h"
@@ -24,6 +28,17 @@
 constexpr int kTextApply = 26;
 constexpr int kTextCancel = 27;
 constexpr int kTextSkip = 2054;
+
+// The space between the password field and the edge of its panel, on all four sides.
+constexpr int kEntryMargin = 4;
+
+// The shake of a refused entry: how far the field moves to either side, how often, and for how
+// long in all.
+constexpr int kShakeOffset = 4;
+constexpr int kShakeSwings = 4;
+constexpr int kShakeMs = 320;
+constexpr char kShakeName[] = "EntryShake";
+static_assert(kShakeOffset <= kEntryMargin, "the shake would make a margin negative");
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int captionText, const char* role)
 {
@@ -37,6 +52,54 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Shows the entry in the red of lblMessage, or in its usual colours again. The selection has its
+// own colours because a refused entry is selected, which would hide the text colour. The selector
+// keeps the red away from the field's context menu.
+void SetRefusedMark(QLineEdit* edit, bool refused)
+{
+    const QString style = refused ? QStringLiteral("QLineEdit { color: #C62828; selection-color: #FFFFFF; "
+                                                   "selection-background-color: #C62828; }")
+                                  : QString();
+    // Setting a style sheet polishes the widget again, so typing in an unmarked field skips it.
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+    }
+}
+
+// Gives the panel its one shake animation, still stopped. It moves the margins of the panel's
+// layout and not the field, whose position belongs to the layout.
+void AddShake(QFrame* panel)
+{
+    auto* shake = new QVariantAnimation(panel);
+    shake->setObjectName(QLatin1String(kShakeName));
+    shake->setDuration(kShakeMs);
+    shake->setStartValue(0);
+    for (int swing = 1; swing <= kShakeSwings; ++swing) {
+        const qreal step = qreal(swing) / (kShakeSwings + 1);
+        shake->setKeyValueAt(step, swing % 2 == 0 ? kShakeOffset : -kShakeOffset);
+    }
+    // Ending at 0 puts the field back in its place.
+    shake->setEndValue(0);
+    QObject::connect(shake, &QVariantAnimation::valueChanged, panel, [panel](const QVariant& value) {
+        const int offset = value.toInt();
+        panel->layout()->setContentsMargins(kEntryMargin + offset, kEntryMargin, kEntryMargin - offset,
+                                            kEntryMargin);
+    });
+}
+
+// Runs the animation of AddShake() from its beginning, also when it is still running.
+void StartShake(QFrame* panel)
+{
+    // A duration of 0 means that animations are switched off.
+    if (panel->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, panel) <= 0) {
+        return;
+    }
+    auto* shake =
+        panel->findChild<QVariantAnimation*>(QLatin1String(kShakeName), Qt::FindDirectChildrenOnly);
+    shake->stop();
+    shake->start();
+}
 } // namespace
 
 TPasswordBatch::TPasswordBatch(QWidget* owner, const QString& expectedPassword)
@@ -66,12 +129,15 @@
     AdvSmoothPanel4->setObjectName(QStringLiteral("AdvSmoothPanel4"));
     AdvSmoothPanel4->setFixedSize(157, 40);
     auto* editLayout = new QHBoxLayout(AdvSmoothPanel4);
-    editLayout->setContentsMargins(4, 4, 4, 4);
+    editLayout->setContentsMargins(kEntryMargin, kEntryMargin, kEntryMargin, kEntryMargin);
+    AddShake(AdvSmoothPanel4);
     edtPassword = new QLineEdit(AdvSmoothPanel4);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setAlignment(Qt::AlignCenter);
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setMaxLength(4);
+    // The mark belongs to the entry that was refused, so any change of the text takes it away.
+    connect(edtPassword, &QLineEdit::textChanged, this, [this] { SetRefusedMark(edtPassword, false); });
     // The pattern also matches an empty text, so the field can be cleared; an empty entry is dealt
     // with in FormClose(), not here.
     edtPassword->setValidator(
@@ -142,10 +208,15 @@
         return false;
     }
     // Takes away the message of an earlier try before comparing. A mismatch therefore shows no
-    // text: the prompt just stays open with the focus back in the field.
+    // text: the prompt stays open with the focus back in the field, and the field itself shows the
+    // refusal.
     lblMessage->clear();
     if (*entry != m_expectedPassword) {
         edtPassword->setFocus();
+        // Four digits fill the field; selected, they give way to the next one typed.
+        edtPassword->selectAll();
+        SetRefusedMark(edtPassword, true);
+        StartShake(AdvSmoothPanel4);
         return false;
     }
     return true;
